When two locations share a name, the device form's location list shows two identical entries, so an operator cannot tell which one a device is being assigned to. Entries with a repeated name should also show the location's address when it has one; unique names stay as they are.

FillLocationLists walks LOCALIZATION into lookups.LocationList, where each entry is just NAME and ID, and then emits locationListFilled so that listeners refill their own lists. Location names are allowed to repeat, and AddLocation does not refuse a name already in use. The ID keeps two such entries apart for the program, but the operator sees the same text twice. With the rows ("Magazyn", "Budynek A", ID 4) and ("Magazyn", "Budynek B", ID 9), the list now holds "Magazyn" and "Magazyn". It should hold "Magazyn, Budynek A" and "Magazyn, Budynek B", while a single "Biuro" stays "Biuro".

I do this right after walkInto and before the signal, so that listeners read the finished names. walkInto is a template shared with the other lookups and knows only NAME and a key, so teaching it about addresses would put a location rule in the wrong place. Refusing repeated names would take away something the program permits and would not help with rows already stored. Putting the address on every entry would be simpler, but it would lengthen lists that are already unambiguous.

Entry k of the list comes from row k of the dataset, so I can read ADRES with cell(), which takes a row number and needs no second walk. The names are counted before any of them is extended, so the first entry of a pair is treated like the second. An empty or blank address adds nothing, which avoids a dangling comma, and simplified() keeps an address with line breaks on one line. If the result has no ADRES column, the names stay plain. Two locations with the same name and the same address still look alike, because these two fields offer nothing more to show.

The IDs and the order of the entries do not change, so choosing by position still gives the right location. Any code that compares a LocationList name with the stored NAME would see a difference for repeated names, and that still has to be checked. A test should pin down a repeated pair with different addresses, a unique name, and a repeated name where one address is empty, and it should check that the IDs are unchanged in each case.

@@ -21,6 +21,23 @@
         m.Device.reexecute();
 }
 
+// Location names may repeat: an entry that shares its name with another one gets its address
+// added, so that the operator can tell them apart. Entry k of the list is row k of the dataset.
+void addAddressToRepeatedNames(const Dataset& locations, std::vector<Tlocalization>& list)
+{
+    const int addressColumn = locations.columnIndex(QStringLiteral("ADRES"));
+    if (addressColumn < 0)
+        return;
+    QHash<QString, int> uses;
+    for (const Tlocalization& entry : list)
+        ++uses[entry.name];
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        const QString address = locations.cell(row, addressColumn).simplified();
+        if (uses.value(list[row].name) > 1 && !address.isEmpty())
+            list[row].name += QStringLiteral(", ") + address;
+    }
+}
+
 }  // namespace
 
 void LocationChanges::FillLocationLists(TDataModule3& m, Lookups& lookups)
@@ -30,6 +47,7 @@
     // Rows go into LocationList with ID as their key, which moves LOCALIZATION's current row as it
     // walks.
     walkInto(m.LOCALIZATION, QStringLiteral("ID"), lookups.LocationList);
+    addAddressToRepeatedNames(m.LOCALIZATION, lookups.LocationList);
     // Listeners of this signal refill their own lists. LocationsPanel also connects it to
     // KeptRow::restore, which moves LOCALIZATION back to the selected location after the walk.
     emit lookups.locationListFilled();
